A script that loads a project and saves it again loses every tileset. `vorlane.load` hands over only the map, and `vorlane.save` always writes an empty tileset list. Scripts should be able to carry tilesets through. `vorlane.tilesets(map)` should give the tilesets of the file that the map was loaded from, as a list of tables with `label` and `map`, or nil for a map that was not loaded. `vorlane.save` should accept such a list as an optional third argument, for TMX and TMJ too, and refuse a malformed one. A project save should also refuse tilesets that a project cannot hold. Saving without the argument must work as it does today.

The loss comes from two places that each look harmless alone. In `load`, the project branch reads the whole file with `io::loadProjectFile`, pushes `project->map`, and lets the rest of the `Project` go when the function returns, including its `tilesets`. In `save`, the project branch calls `io::saveProjectFile(path, *map, {})`, so the tileset list is empty whatever the script does. The comment above `save` says as much: a project with the map section and no tilesets.

Take a project with one tileset labelled "Ground" and a script that loads it, changes a cell and saves it under the same name. Today the file that replaces it has the changed cell and no tilesets, and the script has no call that could have prevented this. With the new behaviour, `vorlane.save(path, m, vorlane.tilesets(m))` passes one entry, labelled "Ground" and holding the loaded tileset map, to `saveProjectFile`.

I keep `vorlane.save(path, m)` exactly as it is, so it still passes an empty list. Writing the remembered tilesets automatically is tempting, but existing scripts may rely on a bare map section, and a silent change in what a file holds is the wrong surprise. An explicit third argument also lets a script drop, reorder, relabel or add tilesets.

Returning the tilesets as a second result of `load` would be shorter, but it is not compatible. In Lua, a call in the last argument position passes on all its results, so `vorlane.save(path, vorlane.load(other))` would suddenly hand the tilesets to `save`. A separate function leaves the result of `load` at one value.

A function that reads the tilesets from the path again is also wrong, for a subtler reason. When a project is read, a tileset tile whose path matches one in the map's tile table becomes that same tile object. A second read would make different objects with the same paths. `SavePlan` writes a tileset tile under a path with a number appended when the reader would otherwise join it to a different map tile. The tilesets therefore have to come from the same read as the map.

`OpenedMaps` already has the right shape for that. It associates a live map with the source that writes it back, by address and with a weak reference to the map, so it does not matter which userdata the script uses to reach the map. I replace the pair with a small struct that also holds the tilesets, and both branches of `load` record their map. For a project or an export file the source stays null. `save` already treats a null source as a map that cannot be written as TMX or TMJ, so a map from a project is still refused there with the same message.

The lifetime of the entries matters more now, because tilesets hold tile images. At present expired entries are removed only in `add`. I move the sweep into a helper that the lookups run too, so a dead map's tilesets go at the next load, at the next `vorlane.tilesets`, or at the next TMX or TMJ save. The last ones can still stay until one of those happens, which is already true of sources today. Once the sweep has run, an entry at the address of a map the caller holds can only belong to that map, so the lookup no longer needs its own comparison through `lock()`.

`vorlane.tilesets` distinguishes two cases that a script should be able to tell apart. A map loaded from a file without tilesets, such as an export file, gives an empty list. A map from `vorlane.newMap` gives nil, because no file stands behind it. The editor's document map also gives nil: `setDocumentMap` receives a copy that no `load` has recorded. Both results can be passed straight to `save`, where nil means no tilesets.

The maps in the list are shared, not copied, just as `pushMap` shares any other map. If a script writes a cell in a tileset, the next `vorlane.tilesets(m)` shows it. The tables around them are fresh on every call, so a changed `label` reaches a file only through the list that the script passes to `save`. Tileset maps also count as maps the script holds, so I reserve their cells together before pushing any of them. A budget refusal then comes before the list is built, with the same `kMapTooLarge` message that the project branch of `load` uses.

Reading the third argument needs care because a wrong shape could lose data quietly. An element that is not a table, has no text label or has no map is refused by its number. There is one trap: a script that passes a single `{label = ..., map = ...}` instead of a list of one gives a table of raw length 0, which would read as no tilesets at all. So a table of length 0 that still has a key is refused, while a truly empty table is accepted. A third argument that is no table used to be ignored and now raises an argument error.

A project has limits of its own. Its tileset record holds 8 × 128 cells of layer 0, and `kMaxTilesets` is 255. If a script passes `vorlane.newMap(10, 128, 1, 64, 64)` as its first tileset, the present code never looks at it. The new code stops with "tileset 1 is not 8 x 128 cells in one layer" before any file is written. I require the exact shape rather than only refusing larger grids, because how the writer treats a smaller grid would still have to be checked, and tilesets read from a project have this shape anyway.

I apply these limits only on the project branch. The TMX and TMJ branch passes the list to `source->save`, whose interface already takes tilesets, and that file kind has its own rules about them. Imposing the project's record size there could refuse a list that `vorlane.tilesets` itself has just returned for such a map. Without a third argument this branch still receives an empty list.

One detail in `save` changes along with this. It currently holds the map as a reference into the userdata. Reading `label` and `map` with `lua_getfield` can run a metamethod on the script's tables before the map is used, so I take a copy of the shared pointer instead. That costs one reference count and makes the map's lifetime independent of what that Lua code does.

Tests should pin down the round trip first: load a project with a labelled tileset, save it with `vorlane.tilesets(m)`, and read back the label and a tile that the map and the tileset share, still under its own path. Next to it belongs a save without the third argument that still writes no tilesets. The remaining cases are nil for a new map, an empty list for an export file, a single entry passed without a list, an entry without a map, a grid of the wrong size, and 256 tilesets. For each refusal, the file already at that path should be unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <lua.hpp>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,6 +25,9 @@
 using map::Map;
 
 constexpr const char* kDocumentField = "map";
+// The fields of each tileset in the list that vorlane.tilesets gives and vorlane.save takes.
+constexpr const char* kLabelField = "label";
+constexpr const char* kGridField = "map";
 
 std::string checkPath(lua_State* state, int index) {
   std::string path = checkText(state, index);
@@ -33,6 +37,51 @@
 
 void check(lua_State* state, const base::Status& status) {
   if (!status) raise(state, status.error());
+}
+
+// Refuses the argument at `index` for its tileset `number` (from 1, as the script counts).
+void refuseTileset(lua_State* state, int index, lua_Unsigned number, const std::string& why) {
+  luaL_argerror(state, index, ("tileset " + std::to_string(number) + " " + why).c_str());
+}
+
+// A list of {label = text, map = map}, as vorlane.tilesets gives it; nil (or nothing) gives none.
+std::vector<io::TilesetEntry> optTilesets(lua_State* state, int index) {
+  std::vector<io::TilesetEntry> tilesets;
+  if (lua_isnoneornil(state, index)) return tilesets;
+  luaL_checktype(state, index, LUA_TTABLE);
+  const lua_Unsigned count = lua_rawlen(state, index);
+  if (count == 0) {
+    // One tileset passed without a list around it must not read as no tilesets.
+    lua_pushnil(state);
+    if (lua_next(state, index)) luaL_argerror(state, index, "list of tilesets expected");
+  }
+  for (lua_Unsigned i = 1; i <= count; ++i) {
+    io::TilesetEntry entry;
+    lua_rawgeti(state, index, static_cast<lua_Integer>(i));
+    if (!lua_istable(state, -1)) refuseTileset(state, index, i, "is not a table");
+    lua_getfield(state, -1, kLabelField);
+    if (!toText(state, -1, entry.label)) refuseTileset(state, index, i, "has no text label");
+    lua_getfield(state, -2, kGridField);
+    entry.tileset = toMap(state, -1);
+    if (!entry.tileset) refuseTileset(state, index, i, "has no map");
+    lua_pop(state, 3);
+    tilesets.push_back(std::move(entry));
+  }
+  return tilesets;
+}
+
+// Refuses tilesets that a project's records cannot hold, before anything is written.
+void checkProjectTilesets(lua_State* state, int index, const std::vector<io::TilesetEntry>& tilesets) {
+  if (tilesets.size() > static_cast<std::size_t>(io::kMaxTilesets))
+    luaL_argerror(state, index,
+                  ("a project holds at most " + std::to_string(io::kMaxTilesets) + " tilesets").c_str());
+  for (std::size_t i = 0; i < tilesets.size(); ++i) {
+    const Map& grid = *tilesets[i].tileset;
+    if (grid.width != io::kTilesetColumns || grid.height != io::kTilesetRows || grid.depth != 1)
+      refuseTileset(state, index, i + 1,
+                    "is not " + std::to_string(io::kTilesetColumns) + " x " + std::to_string(io::kTilesetRows) +
+                        " cells in one layer");
+  }
 }
 
 // vorlane.newMap(width, height, depth, tileWidth, tileHeight) -> an empty map
@@ -80,23 +129,48 @@
   return 1;
 }
 
-// The maps scripts opened from other editors' files, with the sources that write them back.
+// The maps scripts loaded, each with what its file gave beside it: the tilesets, and for
+// another editor's file the source that writes it back.
 class OpenedMaps {
  public:
-  void add(const map::MapPtr& m, io::SourcePtr source) {
+  // `source` is null for a project or an export file.
+  void add(const map::MapPtr& m, io::SourcePtr source, std::vector<io::TilesetEntry> tilesets) {
     std::lock_guard lock(mutex_);
-    std::erase_if(maps_, [](const auto& e) { return e.second.first.expired(); });
-    maps_[m.get()] = {m, std::move(source)};
+    dropExpired();
+    maps_[m.get()] = {m, std::move(source), std::move(tilesets)};
   }
   io::SourcePtr sourceOf(const map::MapPtr& m) {
     std::lock_guard lock(mutex_);
+    const Opened* opened = find(m);
+    return opened ? opened->source : nullptr;
+  }
+  // None for a map that was not loaded from a file.
+  std::optional<std::vector<io::TilesetEntry>> tilesetsOf(const map::MapPtr& m) {
+    std::lock_guard lock(mutex_);
+    const Opened* opened = find(m);
+    if (!opened) return std::nullopt;
+    return opened->tilesets;
+  }
+
+ private:
+  struct Opened {
+    std::weak_ptr<Map> owner;
+    io::SourcePtr source;
+    std::vector<io::TilesetEntry> tilesets;
+  };
+  // Tilesets hold images, so those of maps that are gone do not wait for the next load.
+  void dropExpired() {
+    std::erase_if(maps_, [](const auto& e) { return e.second.owner.expired(); });
+  }
+  // With the expired entries gone, the one at the address of a live map is that map's own.
+  const Opened* find(const map::MapPtr& m) {
+    dropExpired();
     auto it = maps_.find(m.get());
-    return it != maps_.end() && it->second.first.lock() == m ? it->second.second : nullptr;
-  }
-
- private:
+    return it != maps_.end() ? &it->second : nullptr;
+  }
+
   std::mutex mutex_;
-  std::map<const Map*, std::pair<std::weak_ptr<Map>, io::SourcePtr>> maps_;
+  std::map<const Map*, Opened> maps_;
 };
 
 OpenedMaps& openedMaps() {
@@ -110,21 +184,24 @@
   return f && f->open ? f : nullptr;
 }
 
-// vorlane.save(path, map): a project with the map section and no tilesets, as Save writes it;
-// a map loaded from a TMX or TMJ file goes back into a file of its kind, with only what the
-// script changed changed
+// vorlane.save(path, map [, tilesets]): a project with the map section and the tilesets given
+// (without them, none), as Save writes it; a map loaded from a TMX or TMJ file goes back into
+// a file of its kind, with only what the script changed changed
 int save(lua_State* state) {
   const std::string path = checkPath(state, 1);
-  const auto& map = checkShared<Map>(state, 2);
+  // A reference of its own: reading the tilesets may run metamethods of the script's tables.
+  const map::MapPtr map = checkShared<Map>(state, 2);
+  const std::vector<io::TilesetEntry> tilesets = optTilesets(state, 3);
   if (const formats::Format* format = documentFormat(path)) {
     const io::SourcePtr source = openedMaps().sourceOf(map);
     if (!source || source->kind() != format->name)
       raise(state, path + ": only a map loaded from a " + std::string(format->description) +
                        " file saves as one; vorlane.export writes a project's map, and vorlane-tool export other formats");
-    check(state, source->save(path, *map, {}));
+    check(state, source->save(path, *map, tilesets));
     return 0;
   }
-  check(state, io::saveProjectFile(path, *map, {}));
+  checkProjectTilesets(state, 3, tilesets);
+  check(state, io::saveProjectFile(path, *map, tilesets));
   return 0;
 }
 
@@ -136,20 +213,46 @@
   return 0;
 }
 
-// vorlane.load(path) -> the map of a project, an export file, or a TMX or TMJ map
+// vorlane.load(path) -> the map of a project, an export file, or a TMX or TMJ map;
+// vorlane.tilesets gives the tilesets that came with it
 int load(lua_State* state) {
   const std::string path = checkPath(state, 1);
   if (const formats::Format* format = documentFormat(path)) {
     auto opened = format->open(path);
     if (!opened) raise(state, opened.error());
-    openedMaps().add(opened->map, opened->source);
+    openedMaps().add(opened->map, opened->source, std::move(opened->tilesets));
     pushMap(state, std::move(opened->map));
     return 1;
   }
   auto project = io::loadProjectFile(path, io::Accept::projectOrExport);
   if (!project) raise(state, project.error());
   reserveCells(state, project->map->cells.size() * sizeof(tiles::TilePtr), map::kMapTooLarge);
+  openedMaps().add(project->map, nullptr, std::move(project->tilesets));
   pushMap(state, std::move(project->map));
+  return 1;
+}
+
+// vorlane.tilesets(map) -> the tilesets of the file the map was loaded from, in file order, as
+// a list of {label = text, map = map} that vorlane.save takes; nil for a map not loaded
+int tilesetsOf(lua_State* state) {
+  const auto tilesets = openedMaps().tilesetsOf(checkShared<Map>(state, 1));
+  if (!tilesets) {
+    lua_pushnil(state);
+    return 1;
+  }
+  std::uint64_t cells = 0;
+  for (const io::TilesetEntry& entry : *tilesets) cells += entry.tileset->cells.size();
+  reserveCells(state, cells * sizeof(tiles::TilePtr), map::kMapTooLarge);
+  lua_createtable(state, static_cast<int>(tilesets->size()), 0);
+  lua_Integer n = 0;
+  for (const io::TilesetEntry& entry : *tilesets) {
+    lua_createtable(state, 0, 2);
+    lua_pushlstring(state, entry.label.data(), entry.label.size());
+    lua_setfield(state, -2, kLabelField);
+    pushMap(state, entry.tileset);
+    lua_setfield(state, -2, kGridField);
+    lua_rawseti(state, -2, ++n);
+  }
   return 1;
 }
 
@@ -186,6 +289,7 @@
                                    {"scan", guarded<scan>},     {"save", guarded<save>},
                                    {"export", guarded<exportMap>}, {"load", guarded<load>},
                                    {"png", guarded<png>},       {"files", guarded<files>},
+                                   {"tilesets", guarded<tilesetsOf>},
                                    {nullptr, nullptr}};
 
 }  // namespace
